The process-times tests hardly say what happens from one snapshot to the next, although a share of processor time comes from two readings. Please cover the /proc reader and the simulated table over successive snapshots with several processes: times that grow, a reused id, a process that starts and one that ends. Counters too large for 32 bits should be parsed in full, and a simulated process that cannot be read should still be listed and become readable again. The choice of the source in use, simulated or real, also needs a test. Existing checks stay.

The process-times source is a snapshot interface. A caller takes a snapshot, then asks for the system's times and for those of single processes, and the answers belong to that snapshot. One reading of cumulative tick counters says little, because a share of processor time comes from the difference between two readings. The tests should therefore be strongest on what holds between two snapshots, and that is where I find them thin.

The check against the running process shows this well. It compares `t.User` and `t.Kernel` with the values of `::times` taken around one snapshot, then expects the system's kernel time to be above zero, and ends there. Nothing in it says that the next snapshot finds the same process under the same key, or that its counters do not fall. A caller that subtracts one reading from another needs both.

For the folder laid out like /proc, I want a scenario that moves. Two processes, 7 and 20, exist at the first snapshot. Then process 7 uses more time, id 20 passes to a process with another start time, and process 100 appears. The test first asks for the old values again, before a new snapshot, because the header promises that the times are those of the snapshot. It then takes the second snapshot and expects the new state. Finally process 7 loses its stat text and must leave the list.

The values make this concrete. Process 7 starts with 12 kernel and 11 user ticks, and its text is rewritten to 18 and 15. Until the next snapshot the reader must still answer 12 and 11, and afterwards 18 and 15. The system line goes from `cpu  1 1 2 10` to `cpu  4 1 6 30`, so kernel time with idle included goes from 12 to 36, and user time with nice becomes 5. The key {20, 650} must no longer be answered once the id belongs to {20, 900}.

I choose ids 7, 20 and 100 on purpose. Their order as text differs from their order as numbers, and start time 650 on id 20 is lower than 700 on id 7. The header says that the reader keeps its processes sorted by key, so its lookup probably relies on that order. A single process could never reveal a mistake there, while these three give it a chance to show.

The order of the returned list is another matter. The interface does not promise one, and a test that compared the list as it arrives would turn an accident of folder reading into a requirement. A small helper therefore takes the snapshot into a fresh vector, sorts the keys and returns them. Comparing complete key lists also catches an extra process, which a search for one expected key would miss.

Two more helpers keep the scenarios readable. One writes a process's stat text with the given kernel time, user time and start time, and it can be called again for the same id. Its repeated `mkdir` then fails harmlessly, because the folder is already there. This relies on `WriteFile` replacing the earlier content, which is what its name suggests and which should be confirmed when the test first runs. The other helper asserts both times of one key and traces the process id, so a failure names the process concerned.

Counters only grow while a machine runs, so their size belongs to the same subject. The parser tables near the successful cases hold small numbers: the largest expected kernel sum there is 456, and the largest expected start time is 9876. All of these fit in 32 bits. If a parser read through a 32-bit type, 5000000000 could turn into 705032704, and these rows would still pass.

I add one large row to each table. For the system text, user 5000000000 with nice 1 must give 5000000001, and system 6000000000 with idle 7000000000 must give 13000000000. For the process text, user time, kernel time and start time are 5000000000, 6000000000 and 7000000000. They differ from each other, so swapped fields show up as well as truncated ones. The fields are declared as `uint64_t`, so nothing new is asked of the parsers, and rows in the existing tables need no separate test.

On the real /proc I have to be careful about what may be asserted. For the test's own process, the later snapshot should contain the same key, and neither user nor kernel time may be lower than before. I do not demand that they are higher, since two snapshots close together can fall within the same tick. I also leave the system totals alone in that comparison: they include iowait, which the kernel does not guarantee to grow steadily.

The simulated table needs the same attention, because other tests probably lean on it as a stand-in. When process 5 is unreadable, the present lines check that its times are refused, but not that it is still listed, although the header promises exactly that. I check the list at that point, then make the process readable again, take a snapshot and expect zero ticks, since the process with start time 200 has been given none.

A separate simulated scenario runs two processes side by side. Process 6 gets 30 and 40 ticks and must keep them apart from process 5, which gets 3 and 4. After another 1 and 2 ticks, process 5 must stand at 4 kernel and 6 user ticks, which shows that ticks add up instead of replacing the old ones. Once process 6 has ended, adding ticks to it must return false, and the next list holds process 5 alone.

The last gap is how a source gets chosen. `MakeProcTimes` gives the /proc reader unless a factory is installed, and an empty factory restores the reader. The test installs a factory that makes a table with one process, makes a source, clears the factory and makes another. I clear it before the first assertion, so that a failing check cannot leave the simulated source in place for later tests. I prefer to judge each source by what it answers instead of casting to a concrete class: the first must list only {5, 100}, and the second must list the running process.

I prefer this to one shared test body run over both sources. The reader changes through files and the table through calls, so a common body would need an adapter larger than the scenarios themselves, while the small helpers already share the part that is truly common. The opening comment should also mention the choice of source, since it describes what the tests cover. Every present expectation stays as it is, and no new include is needed: the project header already brings in `<memory>`, `<string>` and `<vector>`, and `<unistd.h>` supplies `unlink`.

@@ -1,5 +1,5 @@
 // The process-times source: parsing of the /proc texts, the reader over a folder laid out like
-// /proc and over the real one, and the simulated table.
+// /proc and over the real one, the simulated table, and the choice of the source in use.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/times.h>
@@ -13,6 +13,32 @@
 #include "platform/os/ProcTimes.h"
 
 namespace {
+
+using TKeys = std::vector<os::TProcessKey>;
+
+// Lays out one process like /proc does; called again for the same id, it replaces the text.
+void WriteProcess(const TTempProgramFolder& dir, uint32_t pid, uint64_t kernel, uint64_t user, uint64_t start) {
+    const std::string folder = "proc/" + std::to_string(pid);
+    ::mkdir(dir.File(folder).c_str(), 0755);
+    dir.WriteFile(folder + "/stat", std::to_string(pid) + " (p) S 1 1 1 0 -1 0 0 0 0 0 " + std::to_string(user) + " " +
+                                        std::to_string(kernel) + " 0 0 20 0 1 0 " + std::to_string(start) + " 0 0\n");
+}
+
+// The keys of a new snapshot, sorted here because the source promises no order.
+TKeys SnapshotKeys(os::IProcTimes& source) {
+    TKeys keys;
+    EXPECT_TRUE(source.Snapshot(keys));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+void ExpectTimes(const os::IProcTimes& source, const os::TProcessKey& process, uint64_t kernel, uint64_t user) {
+    SCOPED_TRACE(process.Pid);
+    os::TCpuTimes t;
+    ASSERT_TRUE(source.ProcessTimes(process, t));
+    EXPECT_EQ(t.Kernel, kernel);
+    EXPECT_EQ(t.User, user);
+}
 
 struct TSystemStatCase {
     const char* text;
@@ -25,6 +51,8 @@
         // user nice system idle iowait irq softirq steal guest guest_nice
         {"cpu  10 2 30 400 5 6 7 8 9 1\ncpu0 1 1 1 1 1 1 1 1 1 1\n", true, 30 + 6 + 7 + 8 + 400 + 5, 12},
         {"intr 5\ncpu  1 0 2 3\n", true, 5, 1},
+        // Counters beyond 32 bits.
+        {"cpu  5000000000 1 6000000000 7000000000 0 0 0 0 0 0\n", true, 13000000000, 5000000001},
         {"cpu0 10 2 30 400 5 6 7 8\n", false, 0, 0},
         {"cpu  1 2\n", false, 0, 0},
         {"", false, 0, 0},
@@ -51,6 +79,9 @@
     const TProcessStatCase cases[] = {
         {"42 (sh) S 1 42 42 0 -1 4194304 100 0 0 0 17 5 0 0 20 0 1 0 9876 1000 20\n", true, 17, 5, 9876},
         {"43 (a) b) (c) R 1 1 1 0 -1 0 0 0 0 0 3 4 9 9 20 0 1 0 55 0 0\n", true, 3, 4, 55},
+        // Counters beyond 32 bits.
+        {"47 (old) S 1 1 1 0 -1 0 0 0 0 0 5000000000 6000000000 0 0 20 0 1 0 7000000000 0 0\n", true, 5000000000,
+         6000000000, 7000000000},
         {"44 (x y) S 1 1 1 0 -1 0 0 0 0 0 8 9 0 0 20 0 1 0\n", false, 0, 0, 0},
         {"45 (z) S 1 1 1 0 -1 0 0 0 0 0 x 9 0 0 20 0 1 0 7\n", false, 0, 0, 0},
         {"46 no parenthesis S 1\n", false, 0, 0, 0},
@@ -97,6 +128,37 @@
     EXPECT_FALSE(missing.Snapshot(list));
 }
 
+TEST(ProcTimes, ReaderAnswersFromTheLatestSnapshot) {
+    TTempProgramFolder dir;
+    dir.WriteFile("proc/stat", "cpu  1 1 2 10 0 0 0 0\n");
+    WriteProcess(dir, 7, 12, 11, 700);
+    WriteProcess(dir, 20, 4, 3, 650);
+    os::TProcReader reader(dir.Path() + "proc");
+    EXPECT_EQ(SnapshotKeys(reader), (TKeys{{7, 700}, {20, 650}}));
+    ExpectTimes(reader, {7, 700}, 12, 11);
+    ExpectTimes(reader, {20, 650}, 4, 3);
+
+    // Process 7 goes on, the id 20 is reused and process 100 starts: not seen until the next snapshot.
+    dir.WriteFile("proc/stat", "cpu  4 1 6 30 0 0 0 0\n");
+    WriteProcess(dir, 7, 18, 15, 700);
+    WriteProcess(dir, 20, 0, 1, 900);
+    WriteProcess(dir, 100, 2, 2, 950);
+    ExpectTimes(reader, {7, 700}, 12, 11);
+    EXPECT_EQ(reader.SystemTimes().Kernel, 12u);
+    EXPECT_EQ(SnapshotKeys(reader), (TKeys{{7, 700}, {20, 900}, {100, 950}}));
+    ExpectTimes(reader, {7, 700}, 18, 15);
+    ExpectTimes(reader, {20, 900}, 0, 1);
+    EXPECT_EQ(reader.SystemTimes().Kernel, 36u);
+    EXPECT_EQ(reader.SystemTimes().User, 5u);
+    os::TCpuTimes t;
+    EXPECT_FALSE(reader.ProcessTimes({20, 650}, t));
+
+    // Process 7 ends.
+    ASSERT_EQ(::unlink(dir.File("proc/7/stat").c_str()), 0);
+    EXPECT_EQ(SnapshotKeys(reader), (TKeys{{20, 900}, {100, 950}}));
+    EXPECT_FALSE(reader.ProcessTimes({7, 700}, t));
+}
+
 TEST(ProcTimes, ReaderMatchesTheProcessOwnTimes) {
     // Spend some processor time first so the counters are not all zero.
     volatile uint64_t x = 0;
@@ -119,6 +181,14 @@
     EXPECT_GE(t.Kernel + 1, static_cast<uint64_t>(before.tms_stime));
     EXPECT_LE(t.Kernel, static_cast<uint64_t>(after.tms_stime) + 1);
     EXPECT_GT(reader.SystemTimes().Kernel, 0u);
+
+    // A later snapshot knows the process by the same key, and its times do not go back.
+    const TKeys later = SnapshotKeys(reader);
+    EXPECT_NE(std::find(later.begin(), later.end(), *self), later.end());
+    os::TCpuTimes next;
+    ASSERT_TRUE(reader.ProcessTimes(*self, next));
+    EXPECT_GE(next.User, t.User);
+    EXPECT_GE(next.Kernel, t.Kernel);
 }
 
 TEST(ProcTimes, SimulatedTableTakesASnapshot) {
@@ -144,8 +214,47 @@
     sim.SetUnreadable(5, true);
     ASSERT_TRUE(sim.Snapshot(list));
     EXPECT_FALSE(sim.ProcessTimes({5, 200}, t));
+    // It still shows in the list, and answers again once it can be read.
+    EXPECT_EQ(list, (TKeys{{5, 200}}));
+    sim.SetUnreadable(5, false);
+    ASSERT_TRUE(sim.Snapshot(list));
+    ExpectTimes(sim, {5, 200}, 0, 0);
     sim.SetListFails(true);
     EXPECT_FALSE(sim.Snapshot(list));
 }
 
+TEST(ProcTimes, SimulatedTableKeepsProcessesApart) {
+    os::TSimProcTimes sim;
+    sim.StartProcess(5, 100);
+    sim.StartProcess(6, 110);
+    EXPECT_TRUE(sim.AddProcessTicks(5, 3, 4));
+    EXPECT_TRUE(sim.AddProcessTicks(6, 30, 40));
+    EXPECT_EQ(SnapshotKeys(sim), (TKeys{{5, 100}, {6, 110}}));
+    ExpectTimes(sim, {5, 100}, 3, 4);
+    ExpectTimes(sim, {6, 110}, 30, 40);
+    EXPECT_TRUE(sim.AddProcessTicks(5, 1, 2));
+    sim.EndProcess(6);
+    EXPECT_FALSE(sim.AddProcessTicks(6, 1, 1));
+    EXPECT_EQ(SnapshotKeys(sim), (TKeys{{5, 100}}));
+    ExpectTimes(sim, {5, 100}, 4, 6);
+}
+
+TEST(ProcTimes, FactoryChoosesTheSourceInUse) {
+    os::SetProcTimesFactory([]() -> std::unique_ptr<os::IProcTimes> {
+        auto sim = std::make_unique<os::TSimProcTimes>();
+        sim->StartProcess(5, 100);
+        return sim;
+    });
+    const auto simulated = os::MakeProcTimes();
+    // Restored before any check, so a failure leaves no factory behind for other tests.
+    os::SetProcTimesFactory(nullptr);
+    const auto real = os::MakeProcTimes();
+    ASSERT_NE(simulated, nullptr);
+    EXPECT_EQ(SnapshotKeys(*simulated), (TKeys{{5, 100}}));
+    ASSERT_NE(real, nullptr);
+    const TKeys keys = SnapshotKeys(*real);
+    EXPECT_TRUE(std::any_of(keys.begin(), keys.end(),
+                            [](const os::TProcessKey& k) { return k.Pid == static_cast<uint32_t>(::getpid()); }));
+}
+
 }  // namespace
